The ghost playback tests write out the same elapsed-playback-time subtraction in several places, and the run-out test's case table has an expected-crash column that always equals its battle flag. Remove this redundancy so the tests read plainly, without dropping or loosening any check.

The expression Time::time() - ghost->playStartTime appears three times: in the loop condition that advances frames in the interpolation test, in the assertion right after that loop, and in the run-out test's assertion before it looks at the crash. Each time the reader has to work out again that it means seconds since playback started. The run-out test also declares a Case struct with battle and crashed, but its only two entries are {true, true} and {false, false}. The second field therefore adds no information, and the table suggests an independence between the two values that does not exist.

I give the fixture a small const accessor, PlaybackTime, next to the ghost pointer it reads, and use it in all three places. I considered a helper that both runs the frames and asserts the time reached. However, a fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a mismatch. Returning a float keeps ASSERT_FLOAT_EQ in the test body, where it still stops the test. The run-out loop then goes over the battle flag directly and compares isDead and ghostStart against it, which states the rule itself: the ghost crashes exactly when the race has an opponent.

The checks keep their values. With battle true, the present lines expect isDead to be true and ghostStart to be false, and the new lines expect the same. With battle false, both versions expect isDead false and ghostStart true. In the interpolation test, the frame expected at 0.375 still runs until the elapsed time is no longer below 0.375, asserts that value, and then expects z to be 15.

The order of the run-out loop matters, because the flag has to be set before the ghost plays and the true case comes first; I keep both. The trace still prints the same boolean. I leave the interpolation test's table of elapsed times and z values alone, since its literal positions are easier to check by eye than a computed formula. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -30,6 +30,9 @@
     return *ghost;
   }
 
+  // Seconds of game time since StartPlay.
+  float PlaybackTime() const { return Time::time() - ghost->playStartTime; }
+
   Ghost* ghost = nullptr;
 };
 
@@ -39,8 +42,8 @@
     float elapsed, z;
   };
   for (const Frame expected : {Frame{0.125f, 5}, {0.25f, 10}, {0.375f, 15}, {0.5f, 20}, {0.625f, 25}, {0.875f, 35}}) {
-    while (Time::time() - ghost->playStartTime < expected.elapsed) engine.RunFrames(1, kFrame);
-    ASSERT_FLOAT_EQ(Time::time() - ghost->playStartTime, expected.elapsed);
+    while (PlaybackTime() < expected.elapsed) engine.RunFrames(1, kFrame);
+    ASSERT_FLOAT_EQ(PlaybackTime(), expected.elapsed);
     EXPECT_FLOAT_EQ(ghost->transform().position().z, expected.z) << expected.elapsed;
     EXPECT_FLOAT_EQ(ghost->transform().position().x, Ghost::kLaneX);
   }
@@ -54,18 +57,14 @@
 }
 
 TEST_F(GhostPlaybackTest, ASampleTimeMetExactlyIsPassedAndTheRunOutCrashesOnlyARacedGhost) {
-  struct Case {
-    bool battle;
-    bool crashed;
-  };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.battle);
-    Database::isBattle = c.battle;
+  for (const bool battle : {true, false}) {
+    SCOPED_TRACE(battle);
+    Database::isBattle = battle;
     Playing({0, 0.25f}, {0, 10});
     engine.RunFrames(2, kFrame);  // exactly at the last sample's time: passed, so the run is out
-    ASSERT_FLOAT_EQ(Time::time() - ghost->playStartTime, 0.25f);
-    EXPECT_EQ(ghost->isDead, c.crashed);
-    EXPECT_EQ(ghost->ghostStart, !c.crashed);
+    ASSERT_FLOAT_EQ(PlaybackTime(), 0.25f);
+    EXPECT_EQ(ghost->isDead, battle);
+    EXPECT_EQ(ghost->ghostStart, !battle);
     engine.DestroyAllObjects(true);
   }
 }
